The end-to-end Wi-Fi tests send only one kind of configuration to the simulated sensor: a hidden network with a static address. A network that takes its address by DHCP never gets that far, although it needs a shorter command list. Please cover DHCP networks, both visible and hidden, with the sensor's echo off and on. Also cover applying the configuration again after the sensor stayed silent on the first command, and applying a configuration and then switching to Wi-Fi mode without waiting in between. The existing checks must stay as strict as they are.

The test that sends a configuration to the simulated sensor builds it with the static form of `WiFiConfiguration::create`: an address, a gateway, a name server and a subnet mask, with the hidden flag set to true. It asserts that this yields ten commands. A DHCP configuration is made by the shorter overload and yields a different list, and no test follows that list as far as the sensor. If the gateway mishandled the shorter list, these tests would still pass.

The header of `WiFiConfiguration` gives the sending order: ssid and pw when they are set, then sec, hidden and mode, then ip, dns, snm and gw for a static address, and finally save. With a password and a static address that makes ten, which agrees with the present assertion. With a password and DHCP the four address commands drop out and six remain. So six is a number I can state from the contract, and I do not have to copy it from whatever the code happens to produce.

The expected texts have to be in the form in which the sensor reads them, because the link changes some characters. `farSide` already does this for one command, and the present test loops over `generateKqCommands()` to collect the results. Three more tests need the same list, so I move the loop into `farSides`, which takes a configuration and returns every command in order. The static test then gets its `farCommands` from that helper, and its assertion of ten stays directly below.

The second thing to share is the sequence around one call: apply the configuration, wait for one result, drain the queues, then check that there is exactly one entry, that its value is right, that it came on the gateway queue and that the right commands were sent. Today this sits inside the loop over `runs`. I move it into a fixture method, `applyAndExpect`, and call it from the loop with the first `run.sends` commands and `run.result`. Each of those checks is still made for each run, with the same expected values.

I considered adding DHCP rows to the `runs` table instead. That would mean a configuration per row, an expected command list per row, and checks on the SSID and password texts that depend on the row. The table is about where a sequence stops and what the echo does to it, and a second dimension would make it harder to read. Separate tests with short names show more clearly which kind of configuration broke.

`applyAndExpect` clears the recorded commands itself before it calls the gateway. This lets one test call it several times without the commands of one call leaking into the comparison for the next. The loop therefore no longer needs its own `core->clearCommands()`. It still clears the faults and sets the echo, because those settings belong to the run. Clearing the commands after adding the fault makes no difference, since nothing is sent between the two.

The method uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a void function those end only the function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `connectSensor`. The checks on the value, the queue and the command list remain `EXPECT`, so one wrong value does not hide the others.

For the DHCP network I choose the name "Workshop 5" and the password "TOPS1CRIT". The comment on `farSide` says that the scrambling turns "e" into ">", and the configuration's header says that a "V" is refused. Neither text holds either letter, so both must arrive unchanged. That allows a plain comparison: the first command has to read `KQA$ config wifi p0 ssid "Workshop 5"`, and the second has the same form with `pw` and the password. These two literals do not depend on `farSides`, so a mistake in the helper cannot cancel itself out there.

The visible and the hidden version of that network should differ in a single command. By the sending order the hidden flag is the fourth, at index 3, so I compare the two lists position by position and expect equality everywhere except there. This catches a flag that is ignored, which a length check alone would miss, because both lists hold six commands. Both versions are then applied with the echo off and again with it on, which makes four calls that must each deliver `kSuccess` and send exactly their own list.

The same test ends by checking that the password appears neither in the library log nor in the captured lines. With the echo on, the sensor's replies repeat the password command, so the shorter sequence passes through the same logging of commands and replies. It costs two lines and keeps the expectation in the test that creates the situation.

The next case is recovery. `Fault::silence()` applies to one command by default, so it swallows the first command of the next call and nothing after it. Applying the DHCP configuration should then send one command and deliver `timedOut`. Applying it again should send all six from the beginning and deliver `kSuccess`. The second call matters most, because it shows that neither a half-finished position nor the earlier failure carries over into it.

Between those two calls I also expect the gateway to report `connected`. The relay declares the sensor dead only after five empty time-outs in a row, and this test causes one. After a time-out the relay also lets the link settle before it transmits again, so the second call takes a little longer on the scaled clock. `waitFor` has a bound of 30 seconds of real time by default, which should leave ample room.

The last case is what an app would naturally do: store the network, then ask for Wi-Fi mode, without waiting for the first callback. Vehicle work runs one operation at a time on the serial gateway queue, so the sensor must see the six configuration commands and then `KQAX`. If the two calls overlapped, `KQAX` would turn up earlier in the list and the comparison would fail. Both callbacks must report success on the gateway queue, and the sensor must end up in Wi-Fi mode. `applyAndExpect` does not fit here because it waits for its own call, so this test collects both results itself.

All of this stays within the tests and expects nothing new from the gateway. The expectations rest on the documented command order, the documented relay behaviour and the results the static configuration is already held to. The one inference is that a time-out on the very first command stops the sequence as it does on a later one, which is probably so because the commands come as one flat list.

@@ -26,6 +26,22 @@
     // Xors the command, converts it to bytes and scrambles them, giving the text core->commands()
     // records for that command.
     return sim::scrambleToString(sim::toBytes(xorString(command)));
+}
+
+// Every command of a configuration, in sending order, as the simulated sensor reads it.
+std::vector<std::string> farSides(const WiFiConfiguration& config) {
+    std::vector<std::string> out;
+    for (const auto& command : config.generateKqCommands()) out.push_back(farSide(command));
+    return out;
+}
+
+// The network of the DHCP tests. Neither text holds an "e", so both reach the sensor unchanged.
+const std::string kDhcpSsid = "Workshop 5";
+const std::string kDhcpPassword = "TOPS1CRIT";
+
+// That network, with its address taken by DHCP.
+auto dhcpConfig(bool hidden) {
+    return WiFiConfiguration::create(kDhcpSsid, kDhcpPassword, WiFiSecurityType::WPA2, hidden);
 }
 
 class GatewayWiFiTest : public SimulatedSensorTest {
@@ -47,6 +63,21 @@
         ASSERT_EQ(gateway->status(), SensorConnectionStatus::connected);
         core->clearCommands();
     }
+
+    // Applies the configuration once and checks its single report and the commands that reached
+    // the sensor meanwhile. Wrap the call in ASSERT_NO_FATAL_FAILURE, as for connectSensor.
+    void applyAndExpect(const WiFiConfiguration& config, const std::vector<std::string>& commands,
+                        const WiFiResult& result) {
+        core->clearCommands();
+        Received<WiFiResult> got;
+        gateway->applyWiFiConfiguration(config, got.callback());
+        ASSERT_TRUE(got.waitFor(1));
+        drainQueues();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.at(0).value, result);
+        EXPECT_TRUE(got.at(0).onGatewayQueue);
+        EXPECT_EQ(core->commands(), commands);
+    }
 };
 
 }  // namespace
@@ -76,6 +107,28 @@
     EXPECT_NE(libraryLogText().find(" -> Switching asTech to WiFi mode"), std::string::npos);
 }
 
+TEST_F(GatewayWiFiTest, SwitchesToWiFiModeOnlyAfterAConfigurationQueuedBefore) {
+    auto config = dhcpConfig(false);
+    ASSERT_TRUE(config.has_value());
+    ASSERT_NO_FATAL_FAILURE(connectSensor());
+    // The second call does not wait for the first one's report.
+    Received<WiFiResult> got;
+    gateway->applyWiFiConfiguration(*config, got.callback());
+    gateway->switchToWiFiMode(got.callback());
+    ASSERT_TRUE(got.waitFor(2));
+    drainQueues();
+
+    auto expected = farSides(*config);
+    expected.push_back("KQAX");
+    EXPECT_EQ(core->commands(), expected);
+    EXPECT_TRUE(core->wifiMode());
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& entry : got.entries()) {
+        EXPECT_EQ(entry.value, kSuccess);
+        EXPECT_TRUE(entry.onGatewayQueue);
+    }
+}
+
 TEST_F(GatewayWiFiTest, SendsTheCommandsInOrderStopsAtAFailureAndNeverLogsThePassword) {
     const std::string ssid = "Café 東京 ☕";
     const std::string password = "TOPS1CRIT#42";
@@ -83,9 +136,7 @@
         WiFiConfiguration::create(ssid, password, WiFiSecurityType::WPA2, true, "192.168.1.20",
                                   "192.168.1.1", "1.1.1.1", "255.255.255.0");
     ASSERT_TRUE(config.has_value());
-    std::vector<std::string> farCommands;
-    for (const auto& command : config->generateKqCommands())
-        farCommands.push_back(farSide(command));
+    const std::vector<std::string> farCommands = farSides(*config);
     // The configuration yields ten commands. Their sensor-side forms are the expected sends.
     ASSERT_EQ(farCommands.size(), 10u);
     ASSERT_NO_FATAL_FAILURE(connectSensor());
@@ -108,21 +159,14 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(::testing::Message() << "echo " << run.echo << ", answered " << run.answered);
-        core->clearCommands();
         core->clearFaults();
         core->setEcho(run.echo);
         if (run.answered) core->addFault(Fault::silence(-1).after(run.answered));
-        Received<WiFiResult> got;
-        gateway->applyWiFiConfiguration(*config, got.callback());
-        ASSERT_TRUE(got.waitFor(1));
-        drainQueues();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got.at(0).value, run.result);
-        EXPECT_TRUE(got.at(0).onGatewayQueue);
+        // The sent commands must be exactly the first run.sends expected commands, in order.
+        const std::vector<std::string> expected(farCommands.begin(),
+                                                farCommands.begin() + run.sends);
+        ASSERT_NO_FATAL_FAILURE(applyAndExpect(*config, expected, run.result));
         const auto sent = core->commands();
-        // The sent commands must be exactly the first run.sends expected commands, in order.
-        EXPECT_EQ(sent,
-                  std::vector<std::string>(farCommands.begin(), farCommands.begin() + run.sends));
         // Byte for byte, non-ASCII text included.
         EXPECT_EQ(sent.at(0), "KQA$ config wifi p0 ssid \"" + ssid + "\"");
         // The password goes to the sensor in plain text; only the logs must hide it.
@@ -147,6 +191,33 @@
     EXPECT_NE(log.find(" -> timedOut"), std::string::npos);
 }
 
+TEST_F(GatewayWiFiTest, SendsSixCommandsForADhcpNetwork) {
+    auto visible = dhcpConfig(false);
+    auto hidden = dhcpConfig(true);
+    ASSERT_TRUE(visible.has_value());
+    ASSERT_TRUE(hidden.has_value());
+    const auto visibleCommands = farSides(*visible);
+    const auto hiddenCommands = farSides(*hidden);
+    // ssid, pw, sec, hidden, mode and save; the four address commands are left out.
+    ASSERT_EQ(visibleCommands.size(), 6u);
+    ASSERT_EQ(hiddenCommands.size(), 6u);
+    EXPECT_EQ(visibleCommands.at(0), "KQA$ config wifi p0 ssid \"" + kDhcpSsid + "\"");
+    EXPECT_EQ(visibleCommands.at(1), "KQA$ config wifi p0 pw \"" + kDhcpPassword + "\"");
+    // The two lists differ in the fourth command, the hidden flag, and nowhere else.
+    for (size_t i = 0; i < visibleCommands.size(); ++i)
+        EXPECT_EQ(visibleCommands[i] == hiddenCommands[i], i != 3) << "command " << i;
+    ASSERT_NO_FATAL_FAILURE(connectSensor());
+
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "echo " << echo);
+        core->setEcho(echo);
+        ASSERT_NO_FATAL_FAILURE(applyAndExpect(*visible, visibleCommands, kSuccess));
+        ASSERT_NO_FATAL_FAILURE(applyAndExpect(*hidden, hiddenCommands, kSuccess));
+    }
+    EXPECT_EQ(libraryLogText().find(kDhcpPassword), std::string::npos);
+    EXPECT_EQ(lines->containing(kDhcpPassword), 0u);
+}
+
 TEST_F(GatewayWiFiTest, ReportsOnceWithoutASessionOrAGateway) {
     // No connectSensor here, so there is no session; the call still reports timedOut exactly once,
     // on the gateway queue.
@@ -175,3 +246,20 @@
     EXPECT_EQ(got.at(1).value, WiFiResult(std::unexpected(CommError::noDelegate)));
     EXPECT_TRUE(got.at(1).onGatewayQueue);
 }
+
+TEST_F(GatewayWiFiTest, SendsTheWholeConfigurationAgainAfterASilentFirstCommand) {
+    auto config = dhcpConfig(false);
+    ASSERT_TRUE(config.has_value());
+    const auto farCommands = farSides(*config);
+    ASSERT_FALSE(farCommands.empty());
+    ASSERT_NO_FATAL_FAILURE(connectSensor());
+
+    // One command goes unanswered: the call ends there, and the session stays open.
+    core->addFault(Fault::silence());
+    ASSERT_NO_FATAL_FAILURE(applyAndExpect(*config, {farCommands.front()},
+                                           std::unexpected(CommError::timedOut)));
+    EXPECT_EQ(gateway->status(), SensorConnectionStatus::connected);
+
+    // The next call starts from the first command and goes through.
+    ASSERT_NO_FATAL_FAILURE(applyAndExpect(*config, farCommands, kSuccess));
+}
